Unlocking a lockable back buffer that was locked for writing sends the whole locked rectangle back to OpenGL, even if the caller changed a few pixels or none. A caller that locks the full surface to draw a small mark pays for a full upload. Unlocking should write back just the smallest rectangle that holds the changed pixels, and upload nothing if no pixel differs. Anything drawn to the surface during the lock then survives outside that rectangle, where today it is overwritten. Read-only locks, the pitch and the pixels handed out stay as they are.

For a surface without a texture, LockRect reads the requested rectangle into m_lockCopy with ReadColor and hands out that memory. Once it knows that such a surface is locked, UnlockRect looks at one thing only, the D3DLOCK_READONLY bit in m_lockFlags. If the bit is clear, it passes all of m_lockRect to UploadColor. Nothing records what the pixels were at lock time, so UnlockRect cannot tell an untouched lock from one that rewrote every pixel.

Take a 640 by 480 back buffer locked whole and without flags, where the caller sets the pixels at (10,5) and (11,5) to new values. Today the unlock uploads {0,0,640,480}, which is 307200 pixels. With the change it uploads {10,5,12,6}, which is two. If the caller writes nothing, today's upload is the same 307200 pixels, and the new code makes no UploadColor call at all.

To know what changed, I need the pixels as they were when the lock was taken. Reading them again with ReadColor at unlock would cost another transfer from OpenGL, and it would compare against whatever was drawn in the meantime instead of what the caller was given. So I keep a second copy at lock time. m_lockCopy is already a vector of uint32_t, so it can hold both copies: the handed-out pixels first, the untouched ones directly behind them. That needs no new member, and pBits still points at the start of the vector. A read-only lock never writes back, so it keeps its single copy and its present size.

For the shape of the write-back I choose one bounding rectangle. Uploading each changed row separately would send fewer pixels when the changes are scattered, but it would turn one UploadColor call into many, and each call probably has its own fixed cost. The bounding rectangle never covers more than m_lockRect, so the upload is never larger than today's. The worst case is a change in two opposite corners, which gives back the full rectangle. The price is twice the memory for a writable lock, one memory copy at lock time and one comparison at unlock. I accept that, because it stays in ordinary memory and can save most of a transfer.

The narrowed rectangle must stay consistent with the memory it is read from. UploadColor takes rows that are pitch bytes apart, so the pitch remains the locked width times 4 while the pointer moves to the first changed row and column. For a lock of {100,50,116,58} the width is 16 and the pitch is 64. If only the pixel in column 3 of row 2 of the lock changes, the upload rectangle becomes {103,52,104,53} and the source starts 2 * 16 + 3 = 35 pixels into the copy. Using the narrowed width as the pitch would be the easy mistake here, and it would skew any upload of more than one row that is narrower than the lock.

There is one visible difference. If something draws into the surface while it is locked, today's unlock replaces that drawing across the whole locked rectangle with the older pixels. Afterwards only the narrowed rectangle is replaced, so drawing outside it stays. A pixel rewritten with the value it already had counts as unchanged. Unchanged pixels that lie inside the narrowed rectangle are still written with their lock-time values.

The texture branch returns before any of this, so texture levels keep going through their texture's own UnlockRect. The comment above LockRect says that a back buffer is written back when unlocked, and it needs to say that this now means the changed part.

A test should lock a sub-rectangle away from the origin, change pixels in at least two rows and columns, unlock, and read the whole surface back, because that exercises the offset and the pitch together. A second test should clear the surface during an otherwise untouched writable lock and check that the clear survives the unlock. A change in the last column of the last row is also worth pinning down, since right and bottom are exclusive bounds.

@@ -9,6 +9,39 @@
 #include "platform/d3d9/D3D9Errors.h"
 #include "platform/d3d9/GLDevice9.h"
 #include "platform/d3d9/GLTexture9.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Narrows `rect` to the smallest rectangle around the pixels that differ between `pixels` and
+// `before`, which both hold the rows of `rect` without gaps. False, with `rect` left alone, when
+// no pixel differs.
+bool NarrowToChanges(const uint32_t* pixels, const uint32_t* before, RECT* rect) {
+    const LONG width = rect->right - rect->left;
+    const LONG height = rect->bottom - rect->top;
+    LONG left = width, top = height, right = 0, bottom = 0;
+    for (LONG y = 0; y < height; ++y, pixels += width, before += width) {
+        const LONG first =
+            static_cast<LONG>(std::mismatch(pixels, pixels + width, before).first - pixels);
+        if (first == width)
+            continue;
+        LONG last = width - 1;
+        while (pixels[last] == before[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right)
+        return false;
+    *rect = RECT{rect->left + left, rect->top + top, rect->left + right, rect->top + bottom};
+    return true;
+}
+
+} // namespace
 
 // A null request means the whole surface. An empty rectangle, or one reaching outside the surface,
 // is refused. On a 64x32 surface, {0,0,64,32} passes, {0,0,65,32} fails and {10,5,10,8} fails
@@ -64,8 +97,9 @@
 }
 
 // Texture levels lock through their texture. A back buffer created lockable is read into
-// memory when locked and, unless locked read-only, written back when unlocked. Nothing else
-// can be locked: render-target textures are read with GetRenderTargetData.
+// memory when locked and, unless locked read-only, has the part that was changed written back
+// when unlocked. Nothing else can be locked: render-target textures are read with
+// GetRenderTargetData.
 HRESULT GLSurface9::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     if (m_texture)
         return m_texture->LockRect(m_level, pLockedRect, pRect, Flags);
@@ -77,8 +111,14 @@
     const LONG width = rect.right - rect.left;
     // The copy holds one four-byte pixel per texel, so its pitch is width * 4. For example, a
     // rectangle 16 pixels wide has a pitch of 64.
-    m_lockCopy.resize(static_cast<size_t>(width) * static_cast<size_t>(rect.bottom - rect.top));
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rect.bottom - rect.top);
+    const bool writable = !(Flags & D3DLOCK_READONLY);
+    m_lockCopy.resize(writable ? count * 2 : count);
     Device()->ReadColor(m_glName, 0, rect, m_lockCopy.data(), width * 4);
+    // A writable lock keeps the pixels as they were behind the ones it hands out, so that
+    // unlocking can tell what changed.
+    if (writable)
+        std::copy_n(m_lockCopy.data(), count, m_lockCopy.data() + count);
     m_locked = true;
     m_lockRect = rect;
     m_lockFlags = Flags;
@@ -92,10 +132,17 @@
         return m_texture->UnlockRect(m_level);
     if (!m_locked)
         return D3DERR_INVALIDCALL;
-    // A read-only lock skips the write-back, leaving the OpenGL storage untouched.
-    if (!(m_lockFlags & D3DLOCK_READONLY))
-        Device()->UploadColor(m_glName, 0, m_lockRect, m_lockCopy.data(),
-                              (m_lockRect.right - m_lockRect.left) * 4);
+    // A read-only lock, or one that changed no pixel, skips the write-back, leaving the OpenGL
+    // storage untouched.
+    const LONG width = m_lockRect.right - m_lockRect.left;
+    const uint32_t* pixels = m_lockCopy.data();
+    RECT changed = m_lockRect;
+    if (!(m_lockFlags & D3DLOCK_READONLY) &&
+        NarrowToChanges(pixels, pixels + m_lockCopy.size() / 2, &changed))
+        Device()->UploadColor(m_glName, 0, changed,
+                              pixels + (changed.top - m_lockRect.top) * width +
+                                  (changed.left - m_lockRect.left),
+                              width * 4);
     m_locked = false;
     return D3D_OK;
 }
